Registering a custom shader checks that the name is free, then loads or builds the shader without the lock. If another shader takes the name in the meantime, the finished registration silently replaces it and still returns 0. Two owners then both believe their shader is registered, although lookups find only the later one. A registration that finishes after another shader has taken the name should leave that shader in place, trace the collision, release the program it made and return 1. Direct AddCustomShader calls keep replacing, and shader builds must still run outside the global lock.

RegisterCustomShader begins with FindCustomShader and proceeds only when the name is free. It then either loads a cached binary or calls MakeCustomShader, and finally calls AddCustomShader. The comment at the top of the code says that the global lock is released before shader builds run, so the answer from the first lookup can be out of date by the time the shader is entered. Nothing between that lookup and AddCustomShader asks again.

AddCustomShader hides the collision. When the name already exists, it writes the new pointer into the entry and returns, which its comment describes as keeping names unique. That is reasonable for a direct call, where the caller means to set the entry. For a registration it is wrong, because the contract says that 1 means the name is taken, and here the name is taken but the caller gets 0.

Take the name u"BLUR" and two shaders, A and B, registered from two threads on one device. Both lookups return null, so both threads start making their shader. A finishes first, is entered, and its caller gets 0. B finishes next, AddCustomShader swaps the entry's pointer from A to B, and B's caller also gets 0. From then on a lookup gives B, while A's owner still believes that A is the registered shader.

With the new code A's registration goes the same way. When B finishes, ClaimShaderName finds A under the name and refuses. B's registration writes a trace message, releases B's program and returns 1, and a lookup still gives A. Each return value now agrees with what the table holds at the moment of the claim.

Threads are not the only way to get here. MakeCustomShader and LoadCustomShader are virtual, so a derived device can enter a shader under the same name from inside one of them, on the same thread. I do not know of a device that does this, but it gives a test a deterministic way to reach the late collision without timing two threads against each other.

The most direct alternative is to hold the global lock from the first lookup to the insertion. I reject it because that lock is process-wide and also guards notification lists and other tables, so a slow program link would stall unrelated work. It would also call a derived device's virtual functions with the lock held, which the present design deliberately avoids. Reserving the name before the build would spare the second build, but it needs a placeholder state that lookups and failed builds must understand, and that is a lot of machinery for a rare collision.

I also leave AddCustomShader's replacing behaviour alone. It is public, it returns nothing, and callers use it directly to put a shader in the table, so making it refuse would fail without telling them. The decision therefore belongs to registration. ClaimShaderName takes the global lock, looks the name up and calls AddCustomShader while it still holds the lock. Both inner functions take the same lock again, which is safe because the critical section is recursive.

One case needs care: the name may already hold the very shader that is being registered, for instance because the derived device entered it during the build. Treating that as a collision would release the program of a shader that is in the table. ClaimShaderName therefore refuses only when the holder is non-null and differs from pShader. When the holder is the same shader, the pointer is written again and registration returns 0, as it does today. An entry whose pointer is null still counts as free, because the lookup returns null for it.

The losing shader has a finished program, and the caller gets a non-zero result, so something has to happen to that program. The registry does not own shaders, and the OpenGL program's destructor frees only texts and arrays, leaving ReleaseProgram to the owner. I call ReleaseProgram inside the registration, on the thread that has just loaded or built the program. The comment above the function has to change with this: a name taken at the start still leaves the shader untouched, while a name taken later leaves it without a program.

The load path and the build path need the same protection, and today each has its own AddCustomShader call. The load path adds the shader and returns 0 from three levels of nesting. I would rather have both paths meet at one claim than copy the collision handling into each. So the load result goes into bLoaded, MakeCustomShader runs only when bLoaded is false, and the existing failure check on nResult serves both paths, with 0 standing for a successful load.

To make that readable I move the library lookup into CopyCachedBinary. It keeps the rule that only a first word of 1 selects key 1, and that a null definition selects key 0. It also takes the global lock and then the library's lock, in the same order as now. It still copies the binary, because another context's registration may replace and delete the library's own. The copy lives in the library block, so its memory is gone before a build starts.

The successful and failing library cases keep their results. With a definition whose first word is 1 and a library binary under that name and key, a load that returns 0 leads to a registration that returns 0 and offers nothing back, both before and after. If that load returns -1 instead, ReleaseProgram runs and the shader is built from the definition, again as before. The store step now tests bLoaded as well as pLibrary, since the early return that used to skip it for loaded shaders is gone. A shader that loses its name is not offered to the library either, because the function returns first.

Callers that test the result against zero already handle the new outcome as a failure. The ground mesh code, for example, looks its shader up first and treats any non-zero registration result as an error. After a late collision such a caller could look the name up again and use the shader that won, but whether that is worthwhile there still has to be checked. The visible differences are the result 1 where 0 came back before, the released program and the extra trace message.

A test should use a derived device whose MakeCustomShader enters a second shader under the same name and then returns 0. It should expect the result 1, the second shader from FindCustomShader, and one ReleaseProgram call on the shader being registered. The same check belongs on the load path, with a binary in the library and LoadCustomShader entering the second shader. A third case should enter pShader itself during the build and expect 0 with no release. Finally, a direct AddCustomShader on an existing name should still replace the pointer.

@@ -21,7 +21,9 @@
 // by the shared library, then builds it from its definition and offers the result back to that
 // library. The load, make and store steps here only report failure, so registration succeeds only
 // where a derived device supplies working ones. Both tables are guarded by the one global lock,
-// which is released before device-lost callbacks and shader builds run.
+// which is released before device-lost callbacks and shader builds run. Because a name can be taken
+// while its shader is being made, registration tests the name again in the same locked step that
+// enters the shader, and never replaces another shader.
 VSL_IMPLEMENT_DYNAMIC(S3DRenderDevice, "S3DRenderDevice", SSystem::SObject)
 
 namespace {
@@ -32,6 +34,41 @@
     SSystem::SArray<uint8_t> bytes;
     const uint8_t* p = SSystem::SString(pwszName).ToAnsi(bytes);
     return p != nullptr ? std::string(reinterpret_cast<const char*>(p)) : std::string();
+}
+
+// Copies the library's binary for the name into *pCopy; false when the library holds none. It is a
+// copy because the library's own may be replaced (and deleted) by another context's registration
+// while this one loads from it.
+bool CopyCachedBinary(S3DShaderBinaryLibrary* pLibrary, const char16_t* pwszName,
+                      const void* pDefinition, S3DShaderBinary* pCopy) {
+    uint32_t nFirst = 0;
+    if (pDefinition != nullptr) {
+        // A non-null definition must have at least four readable bytes; only a first value of
+        // 1 selects library kind 1, anything else or null selects 0.
+        std::memcpy(&nFirst, pDefinition, 4);
+    }
+    SSystem::SCriticalSectionLock lock(g_csmutexGlobal);
+    SSystem::SCriticalSectionLock libraryLock(pLibrary->m_cs);
+    const S3DShaderBinary* pBinary = pLibrary->Get(pwszName, nFirst == 1 ? 1 : 0);
+    if (pBinary == nullptr) {
+        return false;
+    }
+    *pCopy = *pBinary;
+    return true;
+}
+
+// Enters the shader under the name unless another shader holds it; false when one does. The test
+// and the insertion share one hold of the global lock, which the two calls take again. A name that
+// already holds this same shader counts as claimed.
+bool ClaimShaderName(S3DRenderDevice* pDevice, const char16_t* pwszName,
+                     S3DCustomShader* pShader) {
+    SSystem::SCriticalSectionLock lock(g_csmutexGlobal);
+    const S3DCustomShader* pHolder = pDevice->FindCustomShader(pwszName);
+    if (pHolder != nullptr && pHolder != pShader) {
+        return false;
+    }
+    pDevice->AddCustomShader(pwszName, pShader);
+    return true;
 }
 
 }  // namespace
@@ -152,8 +189,9 @@
     return nLow;
 }
 
-// Returns 0 when registered, 1 when the name is taken (the new shader is left untouched),
-// otherwise the error from making it.
+// Returns 0 when registered, 1 when the name is taken, otherwise the error from making it. A name
+// taken at the start leaves the new shader untouched; when another shader takes the name while
+// this one is being made, this one's program is released.
 int S3DRenderDevice::RegisterCustomShader(const char16_t* pwszName, S3DCustomShader* pShader,
                                           const void* pDefinition) {
     if (FindCustomShader(pwszName) != nullptr) {
@@ -161,42 +199,33 @@
         return 1;
     }
     S3DShaderBinaryLibrary* pLibrary = mglGetShaderBinaryLibrary();
+    bool bLoaded = false;
     if (pLibrary != nullptr) {
-        uint32_t nFirst = 0;
-        if (pDefinition != nullptr) {
-            // A non-null definition must have at least four readable bytes; only a first value of
-            // 1 selects library kind 1, anything else or null selects 0.
-            std::memcpy(&nFirst, pDefinition, 4);
-        }
-        // A copy: the library's own may be replaced (and deleted) by another
-        // context's registration while this one loads from it.
         S3DShaderBinary cached;
-        bool bCached = false;
-        {
-            SSystem::SCriticalSectionLock lock(g_csmutexGlobal);
-            SSystem::SCriticalSectionLock libraryLock(pLibrary->m_cs);
-            if (const S3DShaderBinary* pBinary = pLibrary->Get(pwszName, nFirst == 1 ? 1 : 0)) {
-                cached = *pBinary;
-                bCached = true;
+        if (CopyCachedBinary(pLibrary, pwszName, pDefinition, &cached)) {
+            bLoaded = LoadCustomShader(pShader, &cached, m_nShaderOption) == 0;
+            if (!bLoaded) {
+                // Drops whatever the failed load left in the shader before it is built from the
+                // definition.
+                pShader->ReleaseProgram();
             }
         }
-        if (bCached) {
-            if (LoadCustomShader(pShader, &cached, m_nShaderOption) == 0) {
-                AddCustomShader(pwszName, pShader);
-                return 0;
-            }
-            // Drops whatever the failed load left in the shader before it is built from the
-            // definition.
-            pShader->ReleaseProgram();
-        }
-    }
-    const int nResult = MakeCustomShader(pShader, pDefinition, m_nShaderOption);
+    }
+    const int nResult = bLoaded ? 0 : MakeCustomShader(pShader, pDefinition, m_nShaderOption);
     if (nResult != 0) {
         vslDebugPrintf("failed to make custom shader '%s'\n", Narrow(pwszName).c_str());
         return nResult;
     }
-    AddCustomShader(pwszName, pShader);
-    if (pLibrary != nullptr) {
+    if (!ClaimShaderName(this, pwszName, pShader)) {
+        // The name was free at the start, but another shader was entered while this one was being
+        // made. That one stays, and the program made here is dropped on the thread that made it.
+        vslTrace("custom shader '%s' was registered while this one was being made.\n",
+                 Narrow(pwszName).c_str());
+        pShader->ReleaseProgram();
+        return 1;
+    }
+    // A loaded program came from the library, so only a built one is offered to it.
+    if (!bLoaded && pLibrary != nullptr) {
         auto* pBinary = new S3DShaderBinary;
         if (StoreCustomShader(pBinary, pShader) == 0) {
             pBinary->m_strName = SSystem::SString(pwszName);
@@ -217,7 +246,8 @@
     const size_t i = LowerBound(pwszName);
     if (i < m_customShaders.size() && m_customShaders[i].strName == pwszName) {
         // An existing name gets the new pointer, so names stay unique; the previous shader is not
-        // deleted here.
+        // deleted here. Only a direct call replaces another shader: registration tests the name
+        // under the same lock before it comes here.
         m_customShaders[i].pShader = pShader;
         return;
     }
